The theme tests promise that changing the mode resets every colour, but after a change they compare only a few named colours with the mode's configuration. A kit colour that kept its old value would go unnoticed. The tests should hold all the named colours against the built-in configuration, in light and dark, after a host application has overwritten all the colours it may. They should also confirm that every key leads to a colour, that the larger radius is reset, and that an overwritten background appears in an open window. Existing checks stay.

The theme's contract is about the whole palette: `Theme::change` applies the mode's configuration again, so no colour written over the previous one survives. The present checks sample that contract. After the repeated change to dark, the lines compare `primary_background` and `radius` with what they should be, and the defaults test compares `background` alone with the light configuration. A correct sample says little about the remaining colours, because each is a separate field of `ThemeColors`.

The failure I want to catch is a single field being forgotten. Suppose `caret` is overwritten with `rgb(0x123456)` while the mode is dark, and a faulty change leaves it alone. The present comparison of `primary_background` still holds, so that check passes. With a comparison over `ThemeColors::keys()`, the result is a list containing `"caret"` where an empty list is expected, and the failure names the colour that is wrong.

I could compare the two `ThemeColors` structs directly, but the struct declares no equality operator, and this change belongs in the tests alone. Writing out 36 field comparisons would work once and then miss the next colour added to the kit. The keys already enumerate the colours, and `find` has a const overload, so a small helper, `keys_that_differ`, can walk them and collect the names that do not match. Returning names instead of a bool matters, because a plain false would leave the reader searching the palette.

That helper dereferences what `find` returns, so the keys test has to guarantee a real address for each key. It does not quite do so today. It collects the addresses in a set and compares the size of the set with the number of keys. If exactly one key, say `"ring"`, gave `nullptr`, the set would hold 35 addresses plus the null pointer. That is 36 entries for 36 keys, and the check would pass. Counting `nullptr` in the set gives 1 in that case where 0 is required, which closes the hole.

The header also divides the palette: the first 33 keys are the ones a host application may overwrite, and the status colours come after them. I keep that number as `host_key_count` and pin the boundary in the keys test, with `"skeleton.background"` as the last host key and `"success"` as the first status key. If someone later inserts a colour before the boundary, the test then points at the stale count instead of silently overwriting the wrong group.

The main new case overwrites all the host colours with one marker colour, reads every key back, and then changes to the mode already in force. Before the reset, a host key such as `"ring"` must read as the marker, while `"danger"` must still read as the built-in value, so the case also shows that writing one group does not spill into the other. After the reset, the list of differing keys must be empty. I run it for dark and then for light, since each mode has its own configuration and a fault could sit in only one of them.

Repeating the same mode is deliberately the harder variant. An implementation that returned early when the mode is unchanged would look right on a real switch and would leave all 33 markers in place here. The case starts with its own `Theme::change`, so it needs no separate `Theme::init`; the header describes the change as one update of the global theme, and the existing switching test already relies on that call alone. I fetch the theme through `Theme::global` after each update and hold no reference across a change.

The radii deserve the same care. The lines after the repeated change verify `radius` but have no check beside it for `radius_lg`, although the configuration carries both. I compare `radius_lg` with `default_dark_config().radius_lg` and not with a literal, because what matters here is that the configuration is applied. The defaults test likewise gains a comparison of all the colours, for the active colours and for the configuration held in `light_theme`, since the header says the default theme uses the built-in configurations.

All of this concerns stored values, so one check should reach the screen. The window test reads the first quad's background and so far expects the light default before switching to dark. `update_global` promises that every window redraws afterwards, so writing `"background"` as `rgb(0x123456)` and running until parked should give exactly that colour in the quad. The dark switch then starts from an overwritten background, which makes the existing expectation of the dark background slightly stronger as well.

No existing check is removed or relaxed, and nothing outside the tests has to change. The helper needs `<string_view>` and `<vector>`, which I include directly and do not leave to the theme header. I leave one thing aside: whether a custom configuration placed in `light_theme` or `dark_theme` is honoured by a change. That is probably the purpose of those pointers, but it is a different promise from restoring the built-in colours, and it would blur what a failure in these cases means.

@@ -1,10 +1,26 @@
 // The kit theme: keys, built-in configurations, mode switching that resets every colour.
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kit_fixture.h"
 
 namespace vexa::kit::testing {
 namespace {
+
+using KeyList = std::vector<std::string_view>;
+
+// The first keys are the ones a host application may overwrite; the status colours follow them.
+constexpr size_t host_key_count = 33;
+
+// The keys whose colour in `colors` is not the one in `expected`, so that a failure names them.
+KeyList keys_that_differ(const ThemeColors& colors, const ThemeColors& expected) {
+  KeyList differing;
+  for (auto key : ThemeColors::keys()) {
+    if (*colors.find(key) != *expected.find(key)) differing.push_back(key);
+  }
+  return differing;
+}
 
 // There are 36 keys with no duplicates, find maps each key to its own colour field, and an unknown
 // key gives nullptr.
@@ -17,6 +33,11 @@
   // If two keys returned the same address, the set would hold fewer entries than there are keys.
   for (auto key : keys) slots.insert(colors.find(key));
   EXPECT_EQ(slots.size(), keys.size());
+  // One key without a colour would add nullptr to the set and still leave the sizes equal.
+  EXPECT_EQ(slots.count(nullptr), 0u);
+  // The status colours start right after the last key a host may overwrite.
+  EXPECT_EQ(keys.at(host_key_count - 1), "skeleton.background");
+  EXPECT_EQ(keys.at(host_key_count), "success");
   // Keys are the field names with dots in place of underscores.
   EXPECT_EQ(colors.find("primary.hover.background"), &colors.primary_hover_background);
   EXPECT_EQ(colors.find("scrollbar.thumb.hover.background"), &colors.scrollbar_thumb_hover_background);
@@ -32,6 +53,8 @@
   EXPECT_FLOAT_EQ(theme.radius_lg, 8);
   ASSERT_TRUE(theme.light_theme && theme.dark_theme);
   EXPECT_EQ(theme.colors.background, default_light_config().colors.background);
+  EXPECT_EQ(keys_that_differ(theme.colors, default_light_config().colors), KeyList{});
+  EXPECT_EQ(keys_that_differ(theme.light_theme->colors, default_light_config().colors), KeyList{});
   EXPECT_NE(default_light_config().colors.background, default_dark_config().colors.background);
 }
 
@@ -57,10 +80,35 @@
   // which goes back to 6.
   EXPECT_EQ(Theme::global(app).colors.primary_background, default_dark_config().colors.primary_background);
   EXPECT_FLOAT_EQ(Theme::global(app).radius, 6);
+  // So do the larger radius and all the other colours.
+  EXPECT_FLOAT_EQ(Theme::global(app).radius_lg, default_dark_config().radius_lg);
+  EXPECT_EQ(keys_that_differ(Theme::global(app).colors, default_dark_config().colors), KeyList{});
   Theme::change(ThemeMode::light, app);
   EXPECT_EQ(Theme::global(app).mode, ThemeMode::light);
   // A colour overwritten while dark takes light's default value after the switch.
   EXPECT_EQ(Theme::global(app).colors.list_active_border, default_light_config().colors.list_active_border);
+}
+
+// A host may overwrite each of its colours; they hold until the next change, even to the same mode.
+TEST(Theme, EveryHostColourIsOverwrittenUntilTheNextChange) {
+  headless::TestApp test;
+  App& app = test.app();
+  const auto& keys = ThemeColors::keys();
+  const Hsla marker = rgb(0x123456);
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    const ThemeColors& built_in = (mode == ThemeMode::dark ? default_dark_config() : default_light_config()).colors;
+    Theme::change(mode, app);
+    app.update_global<Theme>([&](Theme& t, App&) {
+      for (size_t i = 0; i < host_key_count; ++i) EXPECT_TRUE(t.set_color(keys.at(i), marker)) << keys.at(i);
+    });
+    // The status colours keep their built-in values.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Hsla expected = i < host_key_count ? marker : *built_in.find(keys[i]);
+      EXPECT_EQ(Theme::global(app).color(keys[i]), expected) << keys[i];
+    }
+    Theme::change(mode, app);
+    EXPECT_EQ(keys_that_differ(Theme::global(app).colors, built_in), KeyList{});
+  }
 }
 
 TEST(Theme, ShadowPresets) {
@@ -82,6 +130,10 @@
   // The first quad in the scene is the root's background, painted from the theme.
   auto background = [&] { return test.scene(window).quads.at(0).background.solid; };
   EXPECT_EQ(background(), default_light_config().colors.background);
+  // A background the host writes over the theme's is painted without a change of mode.
+  test.app().update_global<Theme>([](Theme& t, App&) { EXPECT_TRUE(t.set_color("background", rgb(0x123456))); });
+  test.run_until_parked();
+  EXPECT_EQ(background(), rgb(0x123456));
   Theme::change(ThemeMode::dark, test.app());
   test.run_until_parked();
   EXPECT_EQ(background(), default_dark_config().colors.background);
